The chorus editor's scale test covers too little of what the user does with the mouse. It drags one knob once, upwards by eight panel pixels, and tries the title strip only at its lower right corner and one pixel to the right of it. Dragging down, the fine drag with Shift, the stop at the knob's top frame and the strip's lower edge go unchecked at a scaled resolution. The Wine run also omits 168 dpi, a common desktop setting, and plain 96 dpi. Please cover these cases, so that a scaling mistake in them fails here.

The test opens the chorus editor at the resolution the system reports, compares the panel with its 96-dpi size scaled, and then tries the mouse. The mouse part is thin. One drag of item 1004 moves up by `scale.Pixels(8)` and expects parameter 3 to go from 0.5 to eight frames higher. Two clicks test the title strip: one on its last pixel, and one a pixel further right. A scaling mistake that appears only in another direction, with Shift held, or at the lower edge of the strip gets past these checks.

I start with the knob, because its arithmetic has the most ways to go wrong. The strip has 91 frames, so positions run from 0 to 90 and the value 0.5 is position 45. The toolkit's `DragDelta` counts pixels against the coordinate and takes a tenth of them for a fine drag, and `ClampPosition` holds the result between 0 and the limit. The present drag never sets Shift and ends at 53, far from the limit, so it exercises neither of those two rules on a scaled display.

I want a short table of drags rather than a copy of the three `SendMessageA` calls for each case. Each row gives the keys held, the way up in 96-dpi pixels and the position where the knob must end. The rows run in order on the same knob, starting from 0.5: up 8 to 53, down 8 to 45, up 100 to 90, down 8 to 82, and with Shift down 80 to 74. The first row is the check that exists today, with the same expected value.

The fourth row depends on the third. After a drag of 100 frames from position 45, an editor that remembered the overshoot would stand at 145, and a drag down by 8 would still show the top frame. Expecting 82 shows that the knob turns back at once. This is why the rows follow each other without a `SetParameter` call in between: each one starts from what the previous drag left behind.

For the Shift row I choose 80 pixels instead of 8. A tenth of 80 is 8 whole frames, so the knob ends on the whole position 74 and the check does not rest on how fractional positions are handled. Shift goes into both the press and the move, as it would if the user held the key before clicking. The release carries `MK_SHIFT` alone when it is held and 0 otherwise, because the left button is already up at that moment. For the plain drags that is the same release message as today.

The drag distance needs some care. `DisplayScale::Pixels` is specified for lengths of 0 or more, since its integer division rounds towards zero and would round negative numbers differently. A downward drag therefore scales the positive length and takes the sign afterwards. The upward drag of 100 also leaves the control and gives negative client coordinates. `ClientPoint` packs signed 16-bit values, and the control is meant to hold the pointer during a drag, so this is the same as a user pulling the pointer above the knob.

Take 168 dpi as an example. `Pixels(8)` is (8 * 168 + 48) / 96, which is 14 device pixels, and 14 divided by the factor 1.75 is 8 frames again. `Pixels(80)` is 140, a tenth of that is 14, and this is 8 frames as well. So the first drag must end at 53 / 90, about 0.589, and the Shift drag must end at 74 / 90, about 0.822. Under the present lines only the first of these two values is ever expected, and no program started by the Wine test runs at 168 dpi.

The title strip is `{0, 0, 25, 225}` with inclusive bounds, and `About` scales the end of each side and steps back by one. At 168 dpi this gives a bottom of 45 and a right of 395. The present clicks go to (395, 45), which must open the box, and to (396, 45), which must not. I add the first pixel, (0, 0), which must open it, and (395, 46), which must not. Now the lower bound is tested from both sides, as the right one already is. An editor that scaled only the horizontal bounds too generously would already fail today, but one that did so with the vertical bounds would not.

The Wine test starts this program again at a list of resolutions, now 120, 144 and 192. I add 168, which is 175 % and an ordinary choice on laptops. It also shows clearly that rectangles are scaled by their edges: item 1003 starts at 86 and is 29 wide, so its edges fall on 151 and 201 and it becomes 50 wide, while scaling the width alone would give 51. The panel becomes 700 by 147 pixels.

I add 96 for a different reason. The first test takes whatever resolution the system reports, so on a prefix set to something else the unscaled editor is never tested. Setting 96 explicitly makes the baseline independent of that setting. Each value in the list is a multiple of 12, so eight panel pixels are always a whole number of device pixels and the expected frames come out exactly.

I keep all of this inside the existing test instead of giving the drags a test of their own. A second test would need its own plug-in and editor setup, and the Wine test looks for the text `1 test.` in the output of each run, so that check would have to change too. With one test, the Wine run picks up the new clicks and drags without any further work. The price is two more program starts under Wine, which is acceptable for a test that already starts three.

When a drag fails, the message must say which one, since five of them share one expectation. The distance and the expected position are enough to identify a row. The comment at the top names the resolutions and describes only the panel and the controls, so it has to mention the new resolutions and the mouse checks as well. The plug-in needs no change for any of this. The checks follow from the toolkit's declared scaling and drag rules, though I still have to confirm by running them that the shipped editor meets each one.

@@ -2,8 +2,10 @@
 // a host meets it: the shipped DLL, the editor opened through the
 // dispatcher. The panel is its 96-dpi size scaled, and every control's
 // window is its 96-dpi rectangle scaled, whatever the dialog template's
-// font makes of its dialog units. Under Wine the same test runs again in
-// programs started at 120, 144 and 192 dpi.
+// font makes of its dialog units. The scaled title strip opens the about
+// box, and a knob turns as far for the same distance on the screen. Under
+// Wine the same test runs again in programs started at 96, 120, 144, 168
+// and 192 dpi.
 
 #include "EditorTestWindows.h"
 #include "GUI/ControlMath.h"
@@ -31,6 +33,29 @@
     = {{1001, {3, 34, 18, 31}}, {1002, {53, 39, 26, 28}}, {1003, {86, 39, 29, 28}}, {1004, {122, 39, 29, 28}},
         {1008, {326, 37, 56, 20}}, {1005, {155, 39, 30, 28}}, {1006, {212, 39, 20, 29}}, {1007, {276, 39, 20, 29}}};
 
+// The knob of parameter 3 and the frames of its film strip.
+constexpr int KnobItemId = 1004;
+constexpr int KnobFrames = 91;
+
+// One drag of that knob: the keys held, the way up in pixels at 96 dpi
+// (negative: down) and the position it ends at, in frames.
+struct KnobDrag {
+    WPARAM keys;
+    int wayUp;
+    float endPosition;
+};
+
+// Done in this order from the value 0.5, position 45 of 0 to 90. A pixel at
+// 96 dpi is a frame, with Shift a tenth of one. The way beyond the top frame
+// is not remembered: the next drag down turns the knob at once.
+constexpr KnobDrag KnobDrags[] = {
+    {MK_LBUTTON, 8, 53.0f},
+    {MK_LBUTTON, -8, 45.0f},
+    {MK_LBUTTON, 100, 90.0f},
+    {MK_LBUTTON, -8, 82.0f},
+    {MK_LBUTTON | MK_SHIFT, -80, 74.0f},
+};
+
 // An item's window in its dialog's client pixels.
 RECT ItemRect(HWND dialog, int itemId)
 {
@@ -48,6 +73,18 @@
     EXPECT_EQ(shown.top, expected.top) << "item " << item.itemId;
     EXPECT_EQ(shown.right - shown.left, expected.width) << "item " << item.itemId;
     EXPECT_EQ(shown.bottom - shown.top, expected.height) << "item " << item.itemId;
+}
+
+// Drags the knob by a distance that is as long on the screen at any scale.
+void DragKnob(HWND knob, const KnobDrag& drag, DisplayScale scale)
+{
+    const int x = scale.Pixels(10);
+    const int y = scale.Pixels(20);
+    // Only lengths of 0 or more can be scaled; the sign follows after.
+    const int distance = drag.wayUp < 0 ? -scale.Pixels(-drag.wayUp) : scale.Pixels(drag.wayUp);
+    SendMessageA(knob, WM_LBUTTONDOWN, drag.keys, ClientPoint(x, y));
+    SendMessageA(knob, WM_MOUSEMOVE, drag.keys, ClientPoint(x, y - distance));
+    SendMessageA(knob, WM_LBUTTONUP, drag.keys & MK_SHIFT, ClientPoint(x, y - distance));
 }
 
 } // namespace
@@ -79,26 +116,30 @@
         ExpectAt(dialog, item, scale);
     }
 
-    // The title strip, scaled, opens the about box; a pixel beyond it does not.
+    // The title strip, scaled, opens the about box from its first pixel to its
+    // last; a pixel beyond its right or its lower edge does not.
     const AboutRect about = scale.About({0, 0, 25, 225});
     AboutBoxProbe probe;
+    EXPECT_TRUE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, about.left, about.top));
     EXPECT_TRUE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, about.right, about.bottom));
     EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, about.right + 1, about.bottom));
+    EXPECT_FALSE(probe.Click(dialog, WM_LBUTTONDOWN, MK_LBUTTON, about.right, about.bottom + 1));
 
-    // Eight pixels at 96 dpi, as long on the screen at any scale: 8 frames.
+    // The same distance on the screen is as many frames at any scale.
     plugin.SetParameter(3, 0.5f);
-    HWND knob = GetDlgItem(dialog, 1004);
-    const int x = scale.Pixels(10);
-    const int y = scale.Pixels(20);
-    SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
-    SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, y - scale.Pixels(8)));
-    SendMessageA(knob, WM_LBUTTONUP, 0, ClientPoint(x, y - scale.Pixels(8)));
-    EXPECT_FLOAT_EQ(plugin.GetParameter(3), KnobValueFromPosition(KnobPositionFromValue(0.5f, 91) + 8.0f, 91));
+    HWND knob = GetDlgItem(dialog, KnobItemId);
+    for (const KnobDrag& drag : KnobDrags) {
+        DragKnob(knob, drag, scale);
+        EXPECT_FLOAT_EQ(plugin.GetParameter(3), KnobValueFromPosition(drag.endPosition, KnobFrames))
+            << "dragged up by " << drag.wayUp << " to position " << drag.endPosition;
+    }
     plugin.Dispatch(effEditClose);
 }
 
 // Wine takes the display resolution of a program from the prefix when the
-// program starts: this test program runs the test above again at each.
+// program starts: this test program runs the test above again at each. 96 dpi
+// is among them, so that the unscaled editor is tested whatever resolution
+// the prefix is set to.
 TEST(ChorusEditorUnderWine, ThePanelIsItsNinetySixDpiSelfScaledAtEveryResolution)
 {
     if (!RunningUnderWine()) {
@@ -106,7 +147,7 @@
     }
     char program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
-    for (int dpi : {120, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         ScopedLogPixels resolution(static_cast<DWORD>(dpi));
         ASSERT_TRUE(resolution.IsSet());
         SetEnvironmentVariableA("OMBRIX_EXPECTED_DPI", std::to_string(dpi).c_str());
